The tests that compare the composer's text with the document library's list go through `ComposeInto`, which adds one element after another on the calling thread. `Compose`, which produces the list the host receives and may write it with several threads, is not held to the same bytes here. An error where two threads' parts of the text meet would go unnoticed. Please check `Compose` against the library's text for the random stores, for the lead-byte values and for a list of a few hundred channels, with the composer's own choice of thread count and with fixed counts.

The comparisons here run `ComposeInto` twice on the same store, once with the `direct` builder and once with the `library` builder, and then compare `a.published` with `b.published` or with the number of values, and `a.text` with `b.text`. That shows that the two builders agree. It does not show that `Compose` agrees with either of them, because `ComposeInto` makes its additions one after the other on the calling thread.

`Compose` is documented to work differently for a long list: several threads each write a run of the channels into one text, which is allocated once at its exact length. That adds two ways to go wrong that a sequential builder does not have. The computed length of a run can differ from what is written, and a record can be damaged where one run ends and the next begins. Escaping matters to both, since an escaped value is longer than the raw one.

I want the library's report to stay the reference, because it comes from the independent implementation. A small helper, `ExpectComposerMatches`, takes the store, that report and a list of thread counts. For each count it runs `Compose` with `wantText` set and expects `composed` to be true, `published` to be equal and `text` to be equal. Repeating these lines in each test would work too, but the thread count would then need its own trace in three places. The helper uses `SCOPED_TRACE` once, so a failure names the count that caused it.

The alternative is to rely on `ComposeInto` with a `TextListBuilder` and trust that `Compose` shares its escaping. It probably does share much of it, but the division into runs is exactly what that route leaves out. I also don't compare `threadsUsed` with the requested count. The composer may reasonably use fewer threads for a short list, and this check is about bytes, not about scheduling.

The counts differ by store. The random stores can be empty, so there I use only 0, which lets the composer choose, and 1. For the lead-byte values I use 0, 1, 5 and `std::size(values)`. With as many threads as records, a run can be as short as one record, so a value that ends in a lone lead byte can stand in the last record of a run. Apart from the count 1 on an empty store, I leave out counts above the number of channels, because such a request says more about how the composer limits its threads than about the text.

Those stores are short, so a longer one is needed as well. A new test fills 200 random channels under code page 936 and again under 1252, and asks for 0, 1, 2, 3, 7 and 16 threads. For 2 threads an even split is 100 channels each. For 7 it cannot be even, since 7 times 28 is 196 and 4 channels are left over. Before comparing, the test asserts that `published` equals `store.ChannelCountInMap()`, so it cannot pass on a list that is shorter than intended.

As an example, suppose the second of two runs started one byte too early and overwrote the last byte of the first. Under the present lines both `ComposeInto` calls still give equal texts, and `ASSERT_EQ(a.text, b.text)` passes. With the helper, the count 1 passes and the count 2 fails on `own.text`, with "threads: 2" in the trace. For a correct composer both counts give the library's text, and nothing changes in the outcome.

Composing the same store repeatedly should be safe. `Compose` reads the store under its lock and hands the list to the offline service, which only keeps it. The existing assertions stay as they are and those that compare the two builders run before the new ones, so a disagreement between the builders still shows first. The helper needs `<cstddef>` and `<initializer_list>`, and the comment at the top of the file should say that the bytes must not depend on the number of threads.

@@ -1,9 +1,12 @@
 // The composer writes its text directly; the document library builds the same
-// list through its editing operations. Both must give the same bytes.
+// list through its editing operations. Both must give the same bytes, whatever
+// the number of threads the composer writes with.
 #include "compose/xml_list_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <iterator>
 #include <mutex>
 #include <random>
@@ -96,6 +99,22 @@
   store.SetChannelCount(static_cast<uint32_t>(rng()));
 }
 
+// Runs Compose, the composer's own way of writing, once for each thread count and expects what
+// the library's builder gave for the same store. The count 0 leaves the choice to the composer.
+void ExpectComposerMatches(CChannelStore& store, const ComposeReport& library,
+                           std::initializer_list<size_t> threadCounts) {
+  for (size_t threads : threadCounts) {
+    SCOPED_TRACE(testing::Message() << "threads: " << threads);
+    ComposeReport own;
+    own.wantText = true;
+    own.threads = threads;
+    Compose(store, &own);
+    EXPECT_TRUE(own.composed);
+    EXPECT_EQ(own.published, library.published);
+    EXPECT_EQ(own.text, library.text);
+  }
+}
+
 TEST(XmlDocListBuilder, SmallFixtureMatchesTheHandWrittenList) {
   kivtest::TempPrefix prefix;
   COfflineService service(1 | 4, 936);
@@ -134,6 +153,26 @@
     ComposeInto(store, library, &b);
     ASSERT_EQ(a.published, b.published);
     ASSERT_EQ(a.text, b.text);
+    ExpectComposerMatches(store, b, {0, 1});
+  }
+}
+
+// Enough channels to give every thread a run of many records. 200 does not divide evenly by 3, 7
+// or 16, so runs of unequal length are needed too.
+TEST(XmlDocListBuilder, LongListIsTheSameWithSeveralThreads) {
+  for (uint32_t codePage : {936u, 1252u}) {
+    SCOPED_TRACE(codePage);
+    kivtest::TempPrefix prefix(codePage);
+    std::mt19937 rng(codePage);
+    COfflineService service(1 | 4, codePage);
+    CChannelStore store(&service);
+    FillRandomStore(store, rng, 200);
+    XmlDocListBuilder library;
+    ComposeReport expected;
+    expected.wantText = true;
+    ComposeInto(store, library, &expected);
+    ASSERT_EQ(expected.published, store.ChannelCountInMap());
+    ExpectComposerMatches(store, expected, {0, 1, 2, 3, 7, 16});
   }
 }
 
@@ -175,6 +214,8 @@
     ComposeInto(store, library, &b);
     ASSERT_EQ(a.published, std::size(values));
     EXPECT_EQ(a.text, b.text);
+    // With a thread for each record, these values can also stand at the end of a thread's run.
+    ExpectComposerMatches(store, b, {0, 1, 5, std::size(values)});
     // And the text is one well-formed document whose values read back.
     CXmlDoc doc;
     ASSERT_TRUE(doc.SetText(a.text.c_str()));
